Knobs laid out in very small areas are drawn wrongly. The radius is half the shorter side less a fixed 5 px, so below 10 px it turns negative and the picture turns inside out. A little above that, the fixed pixel sizes swamp the knob: the chrome hub is wider than the cap it sits on. When the shorter side is under 20 px, both looks should show the whole knob in proportion, shrunk to suit the area. An area without width or height should get no drawing. Knobs of 20 px and more must look exactly as they do now.

KnobGeometry computes r as half the shorter side minus 5.0f. That margin leaves room for the scale outside the rim, and it is sensible for a knob of ordinary size. It is a constant, though, so it does not give way when the area gets small. The constructor's own comment admits the result: r turns negative when the shorter side is under 10 px. Nothing in the four drawing functions checks for that before they use r.

A negative radius is worse than an ugly knob, because it reverses directions. For a 6x6 area, r is 3 - 5 = -2. SilverLookAndFeel::drawKnobBody then asks for a shadow circle of radius -2, moved down by 3 px. SilverLookAndFeel::drawKnobTop passes a pointer length of 0.92 * (0.76 * -2), which is about -1.4. With a negative length the pointer runs opposite to the slider's angle, so a knob at its middle position points down instead of up.

The range just above 10 px is broken in a quieter way. A 12x12 chrome knob has r = 1, so its cap radius, 0.8 * r, is 0.8 px and its pointer reaches 0.94 of that. The hub in drawKnobTop is nevertheless a circle of radius 3.0f. It covers the cap, the pointer and the rim together, so the value cannot be read at all. Preventing only the negative radius would leave this case as it is.

The cause is the same in both ranges. The picture mixes lengths that follow r with lengths that are plain pixel counts: the margin, the shadow offset, the pointer's 3.2f and 3.4f thickness, the dot and the hub. These agree only while r is reasonably large. What I want for a small area is the picture of the smallest knob that still works, reduced as a whole so that all the proportions hold.

I choose 20 px on the shorter side as that smallest full-size knob. There r is 5, the chrome cap has a radius of 4, and the hub's 3 px fits inside it. The pointer reaches 0.94 * 4 = 3.76 px, so its tip still shows beyond the hub. At 17 px, r is 3.5 and the cap radius is 2.8, already less than the hub. A limit of 20 is therefore close to where the present drawing stops making sense, yet it leaves a little slack.

The simplest alternative is to clamp r at zero. That stops the reversal but still paints a hub and a pointer dot of fixed size over a knob with no radius. Another is to return early whenever r is not positive. A knob in an 8 px area would then vanish, although there is room for a small one, and the 10 to 19 px range would stay wrong. Neither gives the user a knob that can be read.

I could also multiply each pixel constant by a factor at the place where it is used. That would work, but it would touch nearly every drawing call in both looks, and any constant added later could easily miss the factor. Scaling the graphics context handles thicknesses, offsets, lettering and gradients together. The drawing code then keeps its plain full-size numbers, and the rule for small areas lives in one place.

So KnobGeometry treats a shorter side below minFullSize as 20 when it computes r, which means r is never below 5. A separate member, fit, records how much the picture has to shrink: the shorter side divided by 20, limited to the range from 0 to 1. The centre still comes from the real bounds. Because the transform scales about cx and cy, the centre stays fixed and no coordinates have to be moved.

ScopedKnobFit applies that factor with saveState and addTransform, and calls restoreState in its destructor. Restoring matters because the same Graphics object may go on to paint other things for the caller. When fit is 1, the helper leaves the context alone entirely. For 20 px and more, r comes from the same arithmetic as before and no transform is set, so those knobs keep their present pixels.

Take the 6x6 silver knob again. Now r is 5 and fit is 0.3, so the rim is drawn with a radius of 1.5 px. The pointer length is 0.92 * 3.8, about 3.5 before scaling and about 1.05 px on screen. It is positive, so the middle position points up. For the 12x12 chrome knob, fit is 0.6. The rim becomes 3 px, the cap 2.4 px, the hub 1.8 px and the pointer about 2.26 px, so the tip shows past the hub again.

An area with no width or no height needs its own answer. Today a 0x0 area gives r = -5 and the functions draw regardless. With the new geometry fit would be 0, and scaling by zero gives a transform that cannot be inverted, which a renderer should not be asked to handle. isEmpty reports that case, and each function returns before it touches the context. A negative width or height falls under the same check, since fit is limited to 0 at the bottom.

The check and the scaling belong in drawKnobBody and drawKnobTop rather than in drawRotarySlider. The editor's painting code calls look->drawKnobBody directly with a knob's bounds when it paints the body itself, and the knob then draws only its top. If drawRotarySlider did the shrinking, a body painted that way would come out at a different size from its pointer. Since both halves derive fit from the same bounds, they continue to match.

The change is visible between 10 and 19 px as well as below 10, and that is intended. The step at the limit is gentle: at 19 px the present radius is 4.5, and the new one is 5 * 0.95 = 4.75, while at 20 px both give 5. The silver look's width > 75 condition still reads the real width. A wide but very flat silver area therefore keeps its numbers, shrunk along with everything else.

A test can pin this down by painting into small images. At 6x6 with sliderPos 0.5 and symmetric angles, the light silver pointer should show above the centre, not below it. At 12x12 the chrome pointer should show outside the hub. A 0x20 area should leave the image untouched. Painting the body and then the top should equal drawRotarySlider at a small size, and a second drawing afterwards on the same Graphics should land unscaled. A 20 px knob compared with its present pixels would guard the limit itself.

@@ -1,6 +1,9 @@
 /*
  * Draws the two knob looks. Each body and top builds a KnobGeometry from the slider's bounds, then
  * composes the picture from shared helpers for the scale, knurls, pointer and gradients.
+ * Pixel sizes in the code and its comments are those of a full-size knob, 20 px or more on the
+ * shorter side. Smaller areas get the 20 px picture shrunk as a whole, and an area without width or
+ * height gets no drawing.
  * drawRotarySlider skips the body when the slider carries the painted-below flag and always draws
  * the top. A parent that paints bodies itself must therefore set that flag on the knob. The flag
  * lives in the slider's property set under one identifier.
@@ -14,6 +17,11 @@
 
 namespace
 {
+// The shorter side, in px, of the smallest area drawn at full size. The margin, the line
+// thicknesses and the chrome hub are fixed pixel sizes, and here they still fit: r is 5, the chrome
+// cap's radius 4 and the hub's 3.
+constexpr int minFullSize = 20;
+
 // Angles in radians, 0 pointing up and growing clockwise.
 struct KnobGeometry
 {
@@ -22,13 +30,25 @@
   // with sliderPos 0.5, start -2.4 and end 2.4, pointer is 0 (straight up).
   float cx, cy, r, pointer;
   float start, end;
-
-  // The 2.0f divisors keep the centre fractional for odd sizes. r turns negative when the shorter
-  // side is under 10 px.
+  // The factor that shrinks the picture into its area: 1 from minFullSize up, less below it, and 0
+  // for an area without width or height. For a 12x30 area, r = 5 and fit = 0.6, so the rim appears
+  // with a radius of 3 px.
+  float fit;
+
+  // The 2.0f divisors keep the centre fractional for odd sizes. A shorter side under minFullSize
+  // counts as minFullSize for r, which is therefore never below 5; fit makes up the difference.
   KnobGeometry(int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle)
-    : cx(x + width / 2.0f), cy(y + height / 2.0f), r(std::min(width, height) / 2.0f - 5.0f),
-      pointer(startAngle + sliderPos * (endAngle - startAngle)), start(startAngle), end(endAngle)
-  {
+    : cx(x + width / 2.0f), cy(y + height / 2.0f),
+      r(std::max(std::min(width, height), minFullSize) / 2.0f - 5.0f),
+      pointer(startAngle + sliderPos * (endAngle - startAngle)), start(startAngle), end(endAngle),
+      fit(juce::jlimit(0.0f, 1.0f, std::min(width, height) / (float) minFullSize))
+  {
+  }
+
+  // True when the area has no width or no height, so that there is nothing to draw into.
+  bool isEmpty() const
+  {
+    return fit <= 0.0f;
   }
 
   juce::Point<float> at(float radius, float angle) const
@@ -44,6 +64,34 @@
     // below the knob.
     return {cx - radius, cy - radius + dy, 2.0f * radius, 2.0f * radius};
   }
+};
+
+// Shrinks everything drawn during its lifetime by the geometry's fit, about the knob's centre. A
+// full-size knob leaves the context untouched. The geometry must not be empty, since a scale of 0
+// cannot be inverted.
+class ScopedKnobFit
+{
+public:
+  ScopedKnobFit(juce::Graphics& graphics, const KnobGeometry& k) : g(graphics), shrinks(k.fit < 1.0f)
+  {
+    if (!shrinks)
+      return;
+    g.saveState();
+    g.addTransform(juce::AffineTransform::scale(k.fit, k.fit, k.cx, k.cy));
+  }
+
+  ~ScopedKnobFit()
+  {
+    if (shrinks)
+      g.restoreState();
+  }
+
+  ScopedKnobFit(const ScopedKnobFit&) = delete;
+  ScopedKnobFit& operator=(const ScopedKnobFit&) = delete;
+
+private:
+  juce::Graphics& g;
+  const bool shrinks;
 };
 
 void drawRadialLine(juce::Graphics& g, const KnobGeometry& k, float from, float to, float angle, float thickness)
@@ -140,6 +188,9 @@
 {
   // The body does not depend on the value, so sliderPos is 0 and the pointer angle goes unused.
   const KnobGeometry k(x, y, width, height, 0.0f, rotaryStartAngle, rotaryEndAngle);
+  if (k.isEmpty())
+    return;
+  const ScopedKnobFit fit(g, k);
   drawScale(g, k, getUIPalette().silverScale, width > 75);
 
   g.setColour(juce::Colours::black.withAlpha(0.38f));
@@ -173,6 +224,9 @@
                                     float rotaryStartAngle, float rotaryEndAngle)
 {
   const KnobGeometry k(x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+  if (k.isEmpty())
+    return;
+  const ScopedKnobFit fit(g, k);
   drawKnobPointer(g, k, juce::Colour(0xFFF3E6C8), 0.92f * (0.76f * k.r), 3.2f, 4.4f);
 }
 
@@ -182,6 +236,9 @@
                                      float rotaryEndAngle)
 {
   const KnobGeometry k(x, y, width, height, 0.0f, rotaryStartAngle, rotaryEndAngle);
+  if (k.isEmpty())
+    return;
+  const ScopedKnobFit fit(g, k);
   drawScale(g, k, getUIPalette().chromeScale, true);
 
   g.setColour(juce::Colours::black.withAlpha(0.4f));
@@ -251,8 +308,12 @@
                                     float rotaryStartAngle, float rotaryEndAngle)
 {
   const KnobGeometry k(x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+  if (k.isEmpty())
+    return;
+  const ScopedKnobFit fit(g, k);
   // The pointer reaches 94% of the cap's 0.8 r radius. The dark hub and its small highlight drawn
-  // next cover the pointer's root at the centre.
+  // next cover the pointer's root at the centre. r is at least 5, so the tip, 3.76 px out or more,
+  // always shows beyond the hub's 3 px.
   drawKnobPointer(g, k, juce::Colour(0xFF141518), 0.94f * (0.8f * k.r), 3.4f, 4.6f);
 
   g.setColour(juce::Colour(0xFF2E3036));
